While the flash check looks for the address ranges that differ from the image, the progress bar does not move, although this pass asks the device about the image piece by piece. On a large image the operator cannot tell a working comparison from a hung one. The bar should start again from zero for this pass and follow the comparison through the image. The log lines stay as they are.

`differs` asks the device for one CRC and passes `false` as the last argument of `Request_FlashCrc`, which is its `showProgress` parameter. These requests therefore leave the bar alone. The `visit` lambda in `Report_FlashDifferences` only maintains `run`, so nothing tells `s.ui` how far the comparison has come. `Check_FlashBlocks` runs this report after the whole-image check, so the bar probably still shows where that check left it, while the device computes CRCs over the image a second time.

Passing `true` in `differs` is the shortest change, but it is wrong. Each request knows only its own length, so the bar would probably run from 0 to 100 for every range and again for every unit of a differing range. Reporting from inside `Flash_WalkRanges` is no better, because the flash update calls that function too and probably drives the bar for its own phases. The report is the right owner: `visit` receives each compared piece in address order, and the end of a piece is exactly how far the comparison has come.

A small class beside `differs` does the work. Its constructor calls `phaseStarted(ProgressPhase::FlashCrcCheck)`, which by the `Observer` contract begins a measurement at 0 %. I reuse that phase because this is still the CRC check of the flash, and a new enumerator would have to go into another file. `reached` passes the end of the piece and the image length to `Flash_CrcProgress`, and it calls `progress` only when the percentage exceeds the last one told. That filter matters for models with 512-byte blocks, where a differing range is visited in many tiny pieces.

Take a 65536-byte image compared in four matching ranges of 16384 bytes. Today `visit` calls `close` four times and the observer gets no progress value. With the new lines it gets the phase start and then 25, 50, 75 and 100. Now take a 1048576-byte image whose first 16384 bytes differ and are visited as 32 pieces of 512 bytes. The 20th piece ends at 10240 bytes, still under one percent, and the 21st ends at 10752, just over it. Those 32 visits then produce a single `progress(1)`. The second example assumes that `Flash_CrcProgress` rounds down, which still has to be checked.

If a request fails or the operator stops, `visit` is not called for the unanswered piece, so the bar stays at the last piece that was compared. The handling of `run` is untouched, so the ranges come out as before. What an observer does notice is a second `FlashCrcCheck` start in one job, so any test that compares the complete list of phases has to be checked. A new test should record the observer's calls and pin down that the report starts the phase, that the percentages strictly increase, and that a completed comparison ends at 100. A second case with small differing blocks should show that no percentage is repeated.

@@ -27,6 +27,28 @@
     if (!device.ok()) return device.failure();
     return device.value() != expected;
 }
+
+// The progress bar over a comparison of the whole image. The single requests show none, since each
+// knows only its own piece. A percentage is told once, however many pieces fall within it.
+class CompareProgress {
+  public:
+    CompareProgress(Observer &watcher, int32_t imageLength) : ui(watcher), length(imageLength) {
+        ui.phaseStarted(ProgressPhase::FlashCrcCheck);
+    }
+
+    // Everything up to the end of `piece` has been compared.
+    void reached(const FlashPiece &piece) {
+        const int percent = Flash_CrcProgress(piece.start + uint32_t(piece.length), length);
+        if (percent <= shown) return;
+        shown = percent;
+        ui.progress(percent);
+    }
+
+  private:
+    Observer &ui;
+    int32_t length;
+    int shown = 0; // the phase starts at 0 %
+};
 
 Failure stopped() {
     return Fail(FailureKind::Stopped, Interrupted_Reason());
@@ -97,10 +119,13 @@
                      .arg(run.length);
         run = FlashPiece();
     };
+    // Starts the bar again from 0: this pass goes through the image once more.
+    CompareProgress bar(s.ui, int32_t(image.size()));
     // A differing piece extends the run without an address check. The walk visits pieces in order
     // with no gaps, so consecutive differing pieces adjoin: two of 4096 bytes from 0 log
     // 0x00000000-0x00001FFF (8192 bytes).
     const auto visit = [&](const FlashPiece &p) -> Result<> {
+        bar.reached(p);
         if (!p.differs)
             close();
         else if (run.length > 0)
